StackManager loses track of screens that are destroyed rather than closed. If a listener destroys a screen during its open event, the screen is still pushed and returned. Any destroyed screen left on top makes back presses do nothing.

A destroyed screen should count as gone at once: opening it returns null, PeekScreen and isPopupOpen pass over it, and a back press acts on the screen beneath, or shows it again if it was hidden. Closing a screen with a flow rule should remove that screen, not whichever is on top, and finishing a level should take out only the game beneath.

The stack holds `Ref<GameObject>` entries, and a Ref resolves until the object is freed. `GameObject::Destroy` frees the object at the end of the frame, so for the rest of that frame the Ref still resolves and only `IsDestroying()` shows that the screen is on its way out. Both branches of `SpawnUIScreen`, and `Reactivate` too, test only the Ref after the status event. A listener that calls `Destroy()` therefore passes that test unnoticed, although this is exactly the case the test exists for.

Take a stack of Menu and Episodes, and open a template named Gift whose open event makes a listener destroy it. Today `!screen` is false, so Gift is pushed as the third entry. `PeekScreen` then looks at the last entry, finds it being destroyed and returns null. `ManageUIInput(true)` runs with a null `top` and switches off the tap receiver of Episodes, unless its rule says `keepsTaps`. The caller gets a pointer to an object that is freed at the end of the frame.

The damage lasts longer than the frame. `PeekScreen` never looks below the last entry, so a freed Gift also yields null. A back press then reads a null `window` and has nothing to close, and the next press fares no better. The same happens when any code destroys an open popup directly instead of closing it through the stack.

So the first need is one definition of a living screen: the Ref resolves and the object is not being destroyed. I put it in a small file-local function, `IsAlive`, and use it wherever the stack decides whether an entry still counts. `PeekScreen` becomes a search from the top for the first living entry. With Gift destroyed in the example, it returns Episodes, and null now means that no living screen is open.

The three opening paths repeat the same tail: transition, event, test, push and receivers. Correcting the test three times would keep the copies that let it go wrong in all of them. I move the tail into a file-local `FinishOpening`, which needs only public members of `StackManager`, so the class declaration stays as it is. It takes the name by value, because `Reactivate` today passes a reference into the very object that a listener may destroy. Activation stays with each caller, since the template path calls `SetAsLastSibling` between activation and the transition, and that order should not move.

In the Gift example, `FinishOpening` raises the event, finds Gift not alive and returns null before the push. The stack keeps its two entries and Episodes keeps its receiver. For a placed full screen the gain is larger, because the early return also comes before the step that hides the current top. The event order for listeners is the same as before: they still hear the open before the push.

Skipping dead entries is not enough for the back handler, because its full-screen branch pops the last entry after reading `window` through `PeekScreen`. If `PeekScreen` passed over a dead entry that was still in the vector, the pop would take the wrong one. I therefore sweep dead entries out before the window is read, and `PushScreen` sweeps too, so they do not pile up under new screens. I considered sweeping inside `PeekScreen`, but it is const and is called from many places, and a query that changes the stack would be a surprise.

One case needs more than a sweep. If the vanished screen was a full screen, it had hidden the one beneath, so the new top is inactive. Closing that invisible screen would be wrong, so the back press shows it again and stops there. I do this only when the sweep removed something and the top is not `ActiveSelf()`, which leaves a screen that is hidden for other reasons to the ordinary path. `Reactivate` does not switch on the receiver of the top, so `ManageUIInput(false)` follows.

Showing a screen again also raises an open event, and a listener may destroy that screen as well. A small loop handles this: it tries the top, and when `Reactivate` returns null it tries the next living entry. It makes progress because `PeekScreen` never returns the destroyed one again. The full-screen close uses the same loop in place of its single attempt.

`PopScreeen` is the one place I deliberately leave alone. It is public, and code that destroys its screen and then pops expects that entry to go. If it skipped dead entries, such a caller would lose the living screen below. Since `PeekScreen` and `PopScreeen` can now disagree about the top, the comment on `PopScreeen` has to say so.

`HandleGamePlayFlow` shows the opposite mismatch: it pops the top without checking that it is `RemovingScreen`. A `BackVeto` runs its own code, so it can open another screen and still allow the close. Suppose a screen with the Episodes flow does this and the stack is Menu, Episodes, Hint. Today the pop takes out Hint, then Episodes is disposed of: Hint stays visible without an entry, and the entry of Episodes points to a closed screen. With `Remove(removing.Get())`, Episodes goes and Hint keeps its entry. A direct call for a screen that is not on the stack now takes nothing out.

The completed-level branch needs care because of the sweep. Today it pops the result screen and then whatever comes next. If the game was destroyed and its entry swept, the next entry could be the menu, and the branch would close that. I look up the nearest living entry below the result screen before removing it, and take it out only when its rule has `Flow::Game`. For Menu, Game, GameOver the result is still Menu before the menu opens, provided the game screen carries that flow, which it probably does because its back behaviour depends on it.

The remaining lookups follow the same definition. `isPopupOpen` stops counting a popup that is being destroyed, which matters to the level download popup when it asks about "LevelCompletedPopup". `FindPrespawned` skips a placed screen on its way out, so the name can fall through to a template. `ManageUIInput` finds the screen under an overlay through the same search that the completed-level branch uses, which replaces the index arithmetic and its size test. One limit remains: nothing runs at the moment a screen is destroyed elsewhere, so a covered screen gets its receiver back at the next closing step, not at once.

Tests should destroy a template and a placed screen from an open listener without flushing destroys, and expect null, an unchanged stack and an untouched receiver below. Another should destroy an open popup directly and check that `PeekScreenName` gives the screen beneath and that one back press acts on it, once before and once after `FlushDestroys`. A full screen destroyed over a hidden one should make back show the hidden one again. The last pair covers a veto that opens a screen over a flow screen, and a completed level whose game has already been destroyed, where the menu must keep its entry.

@@ -4,7 +4,9 @@
  * and then adjusts tap receivers; a back press takes the entry out, raises the event, adjusts
  * receivers and last hides or destroys the object. ScreenRules, looked up by screen name, supplies
  * the exceptions, such as game flows, vetoes and overlays. Listeners run in the middle of these
- * steps and may destroy the screen, so it is held in a Ref and tested again after the event.
+ * steps and may destroy the screen, so it is held in a Ref and tested again after the event, both
+ * for being freed and for being on its way out. A screen that anyone destroys while it is open
+ * counts as gone at once: lookups pass over its entry, and the next push or back press drops it.
  */
 #include "shell/StackManager.h"
 
@@ -32,6 +34,59 @@
 namespace tessivo {
 
 namespace {
+// Whether an entry still stands for a screen. Destroy frees an object only at the end of the frame;
+// until then the Ref resolves, and only IsDestroying tells that the screen is on its way out.
+bool IsAlive(const Ref<GameObject>& screen)
+{
+    const GameObject* object = screen.Get();
+    return object && !object->IsDestroying();
+}
+
+// Drops the entries of screens that were destroyed without being closed. Returns whether there
+// were any.
+bool DropGone(std::vector<Ref<GameObject>>& stack)
+{
+    return std::erase_if(stack, [](const Ref<GameObject>& s) { return !IsAlive(s); }) > 0;
+}
+
+// The nearest living screen under the given one, or null when there is none or the given screen
+// has no entry.
+GameObject* AliveBelow(const std::vector<Ref<GameObject>>& stack, const GameObject* screen)
+{
+    auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const Ref<GameObject>& s) { return s.Get() == screen; });
+    if (it == stack.rend())
+        return nullptr;
+    it = std::find_if(std::next(it), stack.rend(), IsAlive);
+    return it == stack.rend() ? nullptr : it->Get();
+}
+
+// The steps that every open ends with, once the object is in place and active. The name is taken by
+// value, because a listener may destroy the object that it was read from. Returns null, with the
+// stack and the other screens untouched, when a listener destroyed the screen.
+GameObject* FinishOpening(StackManager& stack, GameObject& screen, std::string name, bool hidesCovered)
+{
+    Ref<GameObject> ref = &screen;
+    ExtentionMenthods::OnWindowSpawned(screen);
+    // Listeners see the previous top: the push comes after the event.
+    stack.InvokeScreenStatusUpdate(true, name);
+    if (!IsAlive(ref))
+        return nullptr;
+    if (hidesCovered) {
+        // Only a screen that is new to the stack hides the top. On a re-open the top may be this
+        // very screen, and hiding it would undo its activation.
+        const auto& open = stack.GameWindowStack();
+        const bool inStack = std::find(open.begin(), open.end(), ref) != open.end();
+        if (!inStack)
+            if (GameObject* top = stack.PeekScreen())
+                top->SetActive(false);
+    }
+    // Pushed before ManageUIInput, which takes the topmost screen of the stack for the top and
+    // would otherwise switch off the wrong receivers.
+    stack.PushScreen(ref.Get());
+    stack.ManageUIInput(true);
+    return ref.Get();
+}
+
 // Does nothing when there is no InputController.
 void BlockInput(float seconds)
 {
@@ -98,9 +153,10 @@
 
 const PrespawedScreen* StackManager::FindPrespawned(const std::string& name) const
 {
-    // An entry whose object is gone is skipped, so its name can still be opened as a template.
+    // An entry whose object is gone or on its way out is skipped, so its name can still be opened
+    // as a template.
     for (auto& entry : m_prespawned)
-        if (entry.screenObject && entry.screenName() == name)
+        if (IsAlive(entry.screenObject) && entry.screenName() == name)
             return &entry;
     return nullptr;
 }
@@ -119,20 +175,8 @@
         if (doRequireLoading)
             BlockInput(loadTime);
         screen->SetActive(true);
-        ExtentionMenthods::OnWindowSpawned(*screen);
-        // Listeners see the previous top: the push comes after the event.
-        InvokeScreenStatusUpdate(true, _screenName);
-        if (!screen)
-            return nullptr;
-        // A full screen hides the one it covers, but only when it is new to the stack. On a
-        // re-open the top may be this very screen, and hiding it would undo the SetActive above.
-        const bool inStack = std::find(m_stack.begin(), m_stack.end(), screen) != m_stack.end();
-        if (isScreen && !inStack)
-            if (GameObject* top = PeekScreen())
-                top->SetActive(false);
-        PushScreen(screen.Get());
-        ManageUIInput(true);
-        return screen.Get();
+        // A full screen hides the one it covers; a placed popup leaves it visible.
+        return FinishOpening(*this, *screen, _screenName, isScreen);
     }
 
     if (!Templates::Exists(_screenName)) {
@@ -153,15 +197,7 @@
         ExtentionMenthods::ResetRectTransform(*screen);
     screen->SetActive(true);
     screen->SetAsLastSibling();
-    ExtentionMenthods::OnWindowSpawned(*screen);
-    InvokeScreenStatusUpdate(true, _screenName);
-    if (!screen)
-        return nullptr;
-    // Pushed before ManageUIInput, which takes the last entry for the top and would otherwise
-    // switch off the wrong receivers.
-    PushScreen(screen.Get());
-    ManageUIInput(true);
-    return screen.Get();
+    return FinishOpening(*this, *screen, _screenName, false);
 }
 
 // Returns a bare instance: no parent, no stack entry and no status event. Placing it and removing
@@ -176,16 +212,9 @@
 // and never a second instance of a template screen.
 GameObject* StackManager::Reactivate(GameObject& screen)
 {
-    Ref<GameObject> ref = &screen;
     screen.SetActive(true);
-    ExtentionMenthods::OnWindowSpawned(screen);
-    InvokeScreenStatusUpdate(true, screen.Name());
-    if (!ref)
-        return nullptr;
     // The push finds the entry already there and leaves it in place, so the stack does not grow.
-    PushScreen(ref.Get());
-    ManageUIInput(true);
-    return ref.Get();
+    return FinishOpening(*this, screen, screen.Name(), false);
 }
 
 // Closing
@@ -197,6 +226,24 @@
     if (!ignoreInput && (!InputController::canInput() || InputController::isLoading))
         return;
     BlockInput(0.5f);
+
+    // Shows the screen now on top again. One that a listener destroys on the way gives its turn to
+    // the next below.
+    const auto uncover = [this] {
+        while (GameObject* top = PeekScreen())
+            if (Reactivate(*top))
+                break;
+    };
+
+    // Swept first, so that the last entry is the window read below and a pop takes out that very
+    // one. When the vanished screen had hidden the one beneath it, showing that one again is this
+    // back action.
+    if (DropGone(m_stack))
+        if (GameObject* top = PeekScreen(); top && !top->ActiveSelf()) {
+            uncover();
+            ManageUIInput(false);
+            return;
+        }
 
     // The kind and the name are read up front, because the steps below can destroy the window
     // while its name is still needed for the close event.
@@ -218,8 +265,7 @@
             // for Menu, then the close event for Episodes, and hides Episodes at the end.
             PopScreeen();
             m_doesContainsWindowTransition = ExtentionMenthods::OnWindowDespawned(*window);
-            if (GameObject* below = PeekScreen())
-                Reactivate(*below);
+            uncover();
             InvokeScreenStatusUpdate(false, name);
         }
         // Also set for a screen that stays at the bottom: its object is hidden while its stack
@@ -284,8 +330,8 @@
 void StackManager::OpenMenuAfterGame() { SpawnRole(Constants::IsEpisodeAvailable ? "Episodes" : "Menu"); }
 
 // Handles back for screens with a flow rule and returns true when the caller should still dispose
-// of the screen. The branches pop the top entry without comparing it, so RemovingScreen has to be
-// the top of the stack.
+// of the screen. The branches take out the entry of RemovingScreen itself, wherever it lies, so a
+// screen that its veto opened over it stays on the stack.
 bool StackManager::HandleGamePlayFlow(GameObject* RemovingScreen, bool doRemoveScreen)
 {
     if (!RemovingScreen)
@@ -308,7 +354,7 @@
             }
             return false;
         }
-        PopScreeen();
+        Remove(removing.Get());
         OpenMenuAfterGame();
         return doRemoveScreen;
     }
@@ -318,18 +364,25 @@
     // only the result screen goes. False is returned because disposal is already done here.
     if (rule.flow == ScreenRule::Flow::GameOver && game && game->isLevelCompleted()) {
         const bool homePressed = game->isHomeButtonPressed();
-        PopScreeen();
+        // Looked up while the result screen still has its entry. Anything but the game is left
+        // alone: when the game is gone already, the menu may lie here.
+        Ref<GameObject> gameScreen = AliveBelow(m_stack, removing.Get());
+        if (gameScreen && m_rules.For(gameScreen->Name()).flow != ScreenRule::Flow::Game)
+            gameScreen.Reset();
+        Remove(removing.Get());
         Dispose(*removing);
         if (!homePressed) {
-            if (GameObject* gameScreen = PopScreeen())
+            if (gameScreen) {
+                Remove(gameScreen.Get());
                 Dispose(*gameScreen);
+            }
             OpenMenuAfterGame();
         }
         return false;
     }
 
     if (rule.flow == ScreenRule::Flow::Episodes) {
-        PopScreeen();
+        Remove(removing.Get());
         Dispose(*removing);
         SpawnRole("Menu");
         return doRemoveScreen;
@@ -337,7 +390,7 @@
 
     // The plain close, which also serves a GameOver screen when there is no game controller or the
     // level is not completed.
-    PopScreeen();
+    Remove(removing.Get());
     if (removing)
         m_doesContainsWindowTransition = ExtentionMenthods::OnWindowDespawned(*removing);
     return doRemoveScreen;
@@ -402,12 +455,10 @@
 
 GameObject* StackManager::PeekScreen() const
 {
-    // A top that is gone or being destroyed yields null, and the search does not go further down.
-    // Null therefore does not prove that the stack is empty.
-    if (m_stack.empty())
-        return nullptr;
-    GameObject* top = m_stack.back().Get();
-    return top && !top->IsDestroying() ? top : nullptr;
+    // Entries whose screens are gone or being destroyed are passed over, so null means that no
+    // living screen is open. Such entries may still be in the stack until the next sweep.
+    auto it = std::find_if(m_stack.rbegin(), m_stack.rend(), IsAlive);
+    return it == m_stack.rend() ? nullptr : it->Get();
 }
 
 std::string StackManager::PeekScreenName() const
@@ -417,7 +468,9 @@
 }
 
 // Removes the entry only: the object stays active until the caller hides or disposes of it. Null
-// can also mean that the removed entry's object was already gone.
+// can also mean that the removed entry's object was already gone. Unlike PeekScreen this does not
+// pass over a destroyed screen: a caller that destroys its screen and then pops means that entry,
+// not the living one below.
 GameObject* StackManager::PopScreeen()
 {
     if (m_stack.empty())
@@ -429,8 +482,10 @@
 
 void StackManager::PushScreen(GameObject* PushObject)
 {
-    if (!PushObject)
-        return;
+    // A screen on its way out gets no entry: nobody could close it any more.
+    if (!PushObject || PushObject->IsDestroying())
+        return;
+    DropGone(m_stack);
     // An object has at most one entry, and pushing it again does not move it to the top.
     Ref<GameObject> ref = PushObject;
     if (std::find(m_stack.begin(), m_stack.end(), ref) != m_stack.end())
@@ -457,8 +512,9 @@
 
 bool StackManager::isPopupOpen(const std::string& PopupName) const
 {
-    // Looks through the whole stack, so a popup that is covered or hidden still counts as open.
-    return std::any_of(m_stack.begin(), m_stack.end(), [&](const Ref<GameObject>& s) { return s && s->Name() == PopupName; });
+    // Looks through the whole stack, so a popup that is covered or hidden still counts as open. One
+    // that is being destroyed does not.
+    return std::any_of(m_stack.begin(), m_stack.end(), [&](const Ref<GameObject>& s) { return IsAlive(s) && s->Name() == PopupName; });
 }
 
 // Matches by object, not by name. The result points into m_prespawned and should not be kept
@@ -479,15 +535,14 @@
 void StackManager::ManageUIInput(bool isSpawning)
 {
     GameObject* top = PeekScreen();
-    // An overlay's screen below plays on under it.
+    // An overlay's screen below plays on under it. Destroyed entries between the two do not count.
     GameObject* below = nullptr;
-    // The size test keeps size() - 2 from wrapping around when only one screen is open.
-    if (top && m_stack.size() >= 2 && m_rules.For(top->Name()).overlay)
-        below = m_stack[m_stack.size() - 2].Get();
+    if (top && m_rules.For(top->Name()).overlay)
+        below = AliveBelow(m_stack, top);
     if (isSpawning) {
         // The menu keeps its receiver: its own buttons check that it is on top.
         for (auto& screen : m_stack)
-            if (screen && screen.Get() != top && screen.Get() != below && !m_rules.For(screen->Name()).keepsTaps)
+            if (IsAlive(screen) && screen.Get() != top && screen.Get() != below && !m_rules.For(screen->Name()).keepsTaps)
                 SetTapReceiver(*screen, false);
     } else if (top) {
         SetTapReceiver(*top, true);
